The expression verifier tests accept source text that is only partly read. If a case has something after its expression, such as a stray name or an unmatched closing parenthesis, the rest is dropped silently and the checks run on the first part, so a mistyped case can pass while testing something else. In SQL mode, an error found while parsing is also reported as a filter error. Please make these tests refuse leftover text, and give SQL-mode parse errors the SQL code and context. Cover leftover text in both modes. Existing expectations must stay as they are.

The weakness is in how these tests get from text to tree. Checked, the aggregate test and the LASTAUTOINC test each load the source, read the first token and call ParseExpression. None of them looks at where the parser stands afterwards. ParseExpression is documented to return with the current token on the first one that cannot continue the expression. That suits an SQL statement, where more clauses follow, but a test case is supposed to be one expression and nothing more.

Take "Qty = 1 Name" in filter mode. The parser reads the comparison, meets Name, which continues no operator, and returns. Checked then verifies the comparison of Qty with 1 and finishes normally, so the word Name has no effect on the outcome. "Active)" behaves the same way: the tree is just Active, which the verifier wraps into a comparison with TRUE. A typo in a case table can therefore shorten what is tested without any failure, and a case that expects an error can match on its first half alone.

The second fault is in the SQL branch of Checked. It sets ErrorCode and Context on the verifier, but only after parsing is done, and it never sets them on the parser. The scanner's defaults are KXDB_INVALIDFILTER and the filter context. Any error raised during the parse in SQL mode therefore carries 10051 and speaks of a filter expression, although the caller asked for SQL. The existing SQL error cases do not expose this, because they expect KXDB_SQLPARSE and so must get their errors from the verifier.

The two faults belong together. Once leftover text is refused, the refusal comes from the parser, so a SQL case with a tail would immediately report the wrong code and context. Fixing only the first fault would make the second one easy to hit.

For the tail I use ExpectEndOfText, which the parser already offers for this purpose: it raises the invalid-expression error unless the whole text was read. ParseFilterExpression also requires the end of the text, but it always parses with the filter flags. SQL mode needs 45, the aggregate test needs KXDB_PARSE_AGGREGATES and the LASTAUTOINC test passes 0, so it would fit only one of the four uses. Comparing TokenType with the end token in each test would work too, but it would repeat a check that the parser already words as a proper error with a position.

The load, first token, parse and end check go into one small helper, ParseWhole, which takes the parser, the text and the flags. The three call sites then cannot drift apart, and the rule that the first token must be read before parsing is stated once. The helper leaves the hooks and error settings to its caller. The tree is held in a TKXDBExprTreePtr while ExpectEndOfText runs, so a refused text still frees what was built.

In Checked, the SQL settings have to move ahead of the parse and apply to both objects. Putting them before ParseWhole also covers an error in the very first token, since NextToken runs inside the helper. The Verify calls keep their arguments, and filter mode still relies on the defaults. The LASTAUTOINC test keeps its SQL verifier and a default parser. It checks no error, so I leave the parser's error settings there alone.

Existing cases should not change their outcome. The texts in the aggregate table and "LASTAUTOINC('kunden')" are complete calls with nothing after the closing parenthesis. The cases that go through Checked are probably whole expressions as well, and if one of them did have a tail, failing would be the right result. While I am at the aggregate test, its comment says that Checked does not pass the aggregate flag. That holds for the filter value 4 but not for 45, which includes bit 1, so the comment should say that Checked passes it for SQL only.

The new test should pin both faults. "Qty = 1 Name" runs in filter mode and in SQL mode, and in each the error must stand at line 1, column 9, where Name begins. "Active)" must fail at column 7 in filter mode. "SUM(Qty) AS Total" must fail at column 10 in SQL mode, because the alias belongs to a statement and not to the expression. Today all four are accepted, so each of them would reach the failure branch.

I compare the code and position exactly, but for the message I only require that it contains the context words. The full invalid-expression wording belongs to the scanner, and repeating it here would tie this test to text that it does not own. The position relies on the parser reporting an invalid expression at the current token, which is how the scanner's header describes it. The loop uses ADD_FAILURE instead of FAIL, so one accepted text does not hide the result of the others.

@@ -75,6 +75,19 @@
     return SameText(name, "TAX") ? &f : nullptr;
 }
 
+// Parses the whole text into one tree. ParseExpression stops quietly at the first token that cannot
+// continue the expression, so the end is checked here; otherwise a mistyped case would be tested
+// on its first part alone.
+TKXDBExprTreePtr ParseWhole(TKXDBExprParser& parser, const std::string& text, std::uint8_t flags) {
+    parser.SetSource(text);
+    // Loads the first token; ParseExpression starts from the current token and does not fetch it
+    // itself.
+    parser.NextToken();
+    TKXDBExprTreePtr tree = parser.ParseExpression(flags);
+    parser.ExpectEndOfText();
+    return tree;
+}
+
 // Keeps the parser, the verifier and the finished tree together for the length of a test. All the
 // work happens in the constructor, so a rejected expression throws from there and no object comes
 // into being; the error tests rely on this.
@@ -89,18 +102,16 @@
         parser.FindFunction = Functions;
         verifier.FindFunction = Functions;
         verifier.ColumnResolver = Resolve;
-        parser.SetSource(text);
-        // Loads the first token; ParseExpression starts from the current token and does not fetch
-        // it itself.
-        parser.NextToken();
-        tree = parser.ParseExpression(sql ? 45 : 4);
         if (sql) {
-            // Set before Verify because both values end up in the raised error: the code is
-            // compared directly, and the context closes the message, as in "... in SELECT SQL
-            // statement". Filter mode keeps the defaults, which give KXDB_INVALIDFILTER and "in
-            // filter expression".
-            verifier.ErrorCode = KXDB_SQLPARSE;
-            verifier.Context = "SELECT SQL statement";
+            // Set before parsing because both values end up in the raised error, whichever step
+            // raises it: the code is compared directly, and the context closes the message, as in
+            // "... in SELECT SQL statement". Filter mode keeps the defaults, which give
+            // KXDB_INVALIDFILTER and "in filter expression".
+            parser.ErrorCode = verifier.ErrorCode = KXDB_SQLPARSE;
+            parser.Context = verifier.Context = "SELECT SQL statement";
+        }
+        tree = ParseWhole(parser, text, sql ? 45 : 4);
+        if (sql) {
             verifier.Verify(tree.get(), false, true, true);
         } else {
             // The first flag asks for a condition, so a bare Qty comes back as =(Qty,TRUE). The
@@ -229,12 +240,10 @@
         TKXDBExprParser p;
         TKXDBExprVerifier v;
         v.ColumnResolver = Resolve;
-        p.SetSource(c.text);
-        p.NextToken();
-        // Aggregates need this parse flag, which Checked does not pass. The first Verify flag
+        // Aggregates need this parse flag, which Checked passes for SQL only. The first Verify flag
         // below is false, so the result keeps its own type instead of being turned into a
         // condition.
-        TKXDBExprTreePtr t = p.ParseExpression(KXDB_PARSE_AGGREGATES);
+        TKXDBExprTreePtr t = ParseWhole(p, c.text, KXDB_PARSE_AGGREGATES);
         v.Verify(t.get(), false, true, false);
         EXPECT_EQ(t->DataType, c.type) << c.text;
         EXPECT_EQ(t->SubType, c.sub) << c.text;
@@ -328,9 +337,7 @@
         asked = name;
         return reinterpret_cast<TKXDBSourceTable*>(&tag);
     };
-    p.SetSource("LASTAUTOINC('kunden')");
-    p.NextToken();
-    TKXDBExprTreePtr t = p.ParseExpression(0);
+    TKXDBExprTreePtr t = ParseWhole(p, "LASTAUTOINC('kunden')", 0);
     v.Verify(t.get(), false, true, true);
     EXPECT_EQ(asked, "kunden");
     EXPECT_EQ(t->SourceTable, reinterpret_cast<TKXDBSourceTable*>(&tag));
@@ -494,6 +501,35 @@
         VErrorCase{"NULL = Qty AND LASTAUTOINC(Name) = 1",
                    "Expected constant value but instead found Name in SELECT SQL statement", 1, 28, true}));
 
+struct TailCase {
+    const char* text;
+    int column;
+    bool sql;
+};
+
+// Each text starts with a valid expression, and column is where the leftover part begins. The error
+// comes from the parser, so this also pins that the parser reports in the mode that was asked for.
+TEST(VerifierSource, TextAfterTheExpressionIsRefused) {
+    const TailCase cases[] = {
+        {"Qty = 1 Name", 9, false},
+        {"Active)", 7, false},
+        {"Qty = 1 Name", 9, true},
+        {"SUM(Qty) AS Total", 10, true},
+    };
+    for (const auto& c : cases) {
+        try {
+            Checked k(c.text, c.sql);
+            ADD_FAILURE() << "accepted " << c.text << " as " << DumpExpr(k.tree.get());
+        } catch (const EKXDBEngineError& e) {
+            const char* context = c.sql ? "SELECT SQL statement" : "filter expression";
+            EXPECT_EQ(e.ErrorCode(), c.sql ? KXDB_SQLPARSE : KXDB_INVALIDFILTER) << c.text;
+            EXPECT_NE(e.ErrorMessage().find(context), std::string::npos) << e.ErrorMessage();
+            EXPECT_EQ(e.ErrorLine(), 1) << c.text;
+            EXPECT_EQ(e.ErrorColumn(), c.column) << c.text;
+        }
+    }
+}
+
 // These helpers build the "Expected ..." part of the messages. The comma before "or" stays even
 // with two entries. A type list begins with NULL, and an empty set leaves just "NULL expression",
 // as seen in the Picture = 'x' error.
